The arrows drawn in docs/rooms.dot are kept on each room, but the circle check and the picture check need them as a graph, so the test rebuilds them in a second form. The parsing behind this is also hard to follow: it steps through regular expression matches by hand, and it puts an empty name into a target list only to take it out again. Please keep the arrows in one form that the checks share, and make the code that reads the rooms and arrows simpler. All checks must judge exactly as they do today.

The arrows of docs/rooms.dot exist twice in this test. readRooms stores them in the arrows member of each Room. The private function houses then walks the rooms and copies every non-empty list into a Graph, because circlesIn and reachOf work on a Graph. Nothing is computed in that copy. It only changes the shape of data that was parsed a moment before.

The cause is that readRooms does two jobs. Its first pass builds the rooms from the node lines and leaves the arrows as an empty list. Its second pass goes over the edges and, for each one, loops over all the rooms to find the one that the targets belong to. An edge is naturally an entry from one name to several names, which is exactly what Graph holds, so putting the arrows into Room is a detour.

I therefore want a Graph named arrows beside the list of rooms, filled by its own function readArrows. readRooms keeps only the node lines, and Room keeps the folder, the Qt choice and the header list. The checks that need a graph use arrows as it is, and houses is no longer needed.

The opposite direction would be to keep Room::arrows and make the conversion shorter. That would still leave two forms to keep in mind, and the second pass would still have to write into rooms that the first pass created. The two remaining uses of the member only ask for the targets of one folder, and arrows.value(folder) answers that just as well.

The edge pattern has an awkwardness of its own. It has one group for a single quoted room and another for the inside of a braced list, and only one of them takes part in a match. The code starts targets with captured(2), appends the names found in captured(3), and finally calls removeAll(QString()) to drop the null entry that the braced form leaves behind.

One group that spans the whole right-hand side makes this unnecessary. It captures either the quoted name with its quotes or the list with its braces. The search for quoted names that already serves the braced form then finds the targets in both cases, since a single quoted name is simply text with one such name in it.

Take the edge "a" -> {"b" "c"} as an example. Today captured(2) is null and captured(3) is the text "b" "c", so targets first holds a null string, b and c, and removeAll reduces it to b and c. With the single group, captured(2) is {"b" "c"} including the braces, and the name search gives b and c at once. For "a" -> "b", the present code takes b straight from captured(2), while the new code captures "b" with its quotes and finds the one name b inside. The results are equal for both forms, and the order of the names is the order in the text.

Edges from a folder without a node line need care. Today they are dropped silently, because no room matches match.captured(1) in the inner loop. A plain Graph would accept any key, so such an edge could add reach and even a circle that the checks do not see today. readArrows therefore asks whether the folder is among the rooms and skips the edge otherwise. I keep the existing comment about this with the condition.

Rooms without arrows are the other edge case. houses leaves them out explicitly. readArrows creates a key only when it appends a target, so a room with no edge, or with an empty pair of braces, has no key in arrows either. The graph that reaches circlesIn and reachOf thus has the same keys and the same lists as before. For a room that is not a key, value returns an empty list, so violations still refuses an include into another room unless the header list allows it, and the loop over the room's targets runs zero times.

Initialization order matters because these are namespace-scope constants. readRooms needs root, and readArrows needs both root and rooms. Within one source file such constants are initialized in the order of their definitions, so defining arrows after rooms is enough, and the comments should say so. Graph has to be declared before readArrows, so its alias moves up next to Room.

The remaining noise is the loop over matches. all returns a QRegularExpressionMatchIterator, so each of its users writes a for statement with hasNext and a separate call of next. I let all collect the matches into a QVector, and then a range-based for gives each match directly. Newer Qt versions may allow this on the iterator itself, but the metatype registration in the test support code looks like Qt 5, so I do not rely on that. The texts are small, and every caller goes through all of the matches anyway, so building the list costs nothing that matters. Each match keeps its own shared copy of the text, so passing a temporary string such as match.captured(2) is safe.

The cost of the split is that docs/rooms.dot is read twice at startup instead of once. I could pass the text to both functions, but that would need another constant that stays alive for the whole run only to save one small read. Two self-contained functions are easier to follow.

The comments have to change with the code. The description at the top says that readRooms parses the rooms and their arrows, which will no longer be true. The comment on Room says that it tells what a folder may include, and now the arrows tell part of that. The remark that a second pass fills in the arrows goes away together with that pass.

The existing checks pin this down well, so I add no new case. The loop in everySourceKeepsToItsRoom demands that each drawn arrow is used, and the same test rejects includes without an arrow, so a lost target would probably show up there as a violation. thePictureShowsTheseArrows compares the reach of the picture with the reach of the arrows, which fails if the new parser gains or loses any reach. The texts of the failures stay as they are, and the loop over rooms keeps its order, so the first unused arrow that it reports is also the same as today.

@@ -1,6 +1,6 @@
 /*
  * Tests that the sources keep to the rooms drawn in docs/rooms.dot. readRooms parses the rooms and
- * their arrows from the dot text once; roomOf maps a path to its innermost room, pathOf turns an
+ * readArrows the arrows between them; roomOf maps a path to its innermost room, pathOf turns an
  * include into a path below the root, and violations judges each include of a file against its
  * room. reachOf and circlesIn compute what each node reaches in a graph of names, applied to the
  * room arrows, to components of header and source, and to the arrows drawn in the rendered
@@ -19,14 +19,16 @@
 // Whether a room may use QtCore only or all of Qt.
 enum Uses { QtCore, AllOfQt };
 
-/// A room of docs/rooms.dot: what a folder may include.
+/// A room of docs/rooms.dot: what a folder may include besides the rooms that its arrows lead to.
 struct Room
 {
     QString folder;
     Uses qt = QtCore;
     QStringList headers; ///< besides Qt and the standard library; folders with a slash at the end
-    QStringList arrows; ///< the rooms that it may include
 };
+
+/// Names, each with those that its arrows lead to.
+using Graph = QMap<QString, QStringList>;
 
 // WELMO_SOURCE_DIR is given by the build; every path in these tests is relative to it.
 const QDir root(WELMO_SOURCE_DIR);
@@ -38,46 +40,57 @@
     return QString::fromUtf8(contentOf(root.filePath(name)));
 }
 
-QRegularExpressionMatchIterator all(const char *pattern, const QString &text)
-{
-    return QRegularExpression(QString::fromLatin1(pattern)).globalMatch(text);
+// A list rather than an iterator, so that a range-based for can go through the matches.
+QVector<QRegularExpressionMatch> all(const char *pattern, const QString &text)
+{
+    const QRegularExpression expression(QString::fromLatin1(pattern));
+    QVector<QRegularExpressionMatch> matches;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        matches.append(it.next());
+    return matches;
 }
 
 QVector<Room> readRooms()
 {
-    const QString text = textOf("docs/rooms.dot");
     QVector<Room> rooms;
     // Matches node lines such as "src/data" [qt=all, headers="a/ b.h"]; the headers attribute is
-    // optional, and the arrows are filled in by the second pass.
-    for (auto it = all(R"re("([\w/]+)" \[qt=(core|all)(?:, headers="([^"]*)")?\])re", text);
-         it.hasNext();) {
-        const auto match = it.next();
+    // optional.
+    for (const auto &match : all(R"re("([\w/]+)" \[qt=(core|all)(?:, headers="([^"]*)")?\])re",
+                                 textOf("docs/rooms.dot"))) {
         rooms.append({match.captured(1),
                       match.captured(2) == "all" ? AllOfQt : QtCore,
-                      match.captured(3).split(' ', Qt::SkipEmptyParts),
-                      {}});
-    }
+                      match.captured(3).split(' ', Qt::SkipEmptyParts)});
+    }
+    return rooms;
+}
+
+// Read once during static initialization, after root, which is defined earlier in this file.
+const QVector<Room> rooms = readRooms();
+
+Graph readArrows()
+{
+    Graph arrows;
     // Matches an edge to one quoted room or to a braced list of them.
-    for (auto it = all(R"re("([\w/]+)" -> (?:"([\w/]+)"|\{([^}]*)\}))re", text); it.hasNext();) {
-        const auto match = it.next();
-        // For the braced form captured(2) is null and captured(3) holds the names; removeAll then
-        // drops that null entry.
-        QStringList targets{match.captured(2)};
-        for (auto names = all(R"re("([\w/]+)")re", match.captured(3)); names.hasNext();)
-            targets.append(names.next().captured(1));
-        targets.removeAll(QString());
+    for (const auto &match : all(R"re("([\w/]+)" -> ("[\w/]+"|\{[^}]*\}))re",
+                                 textOf("docs/rooms.dot"))) {
+        const QString from = match.captured(1);
         // Arrows from a folder without a node line of its own are dropped, as only declared rooms
         // take them.
-        for (Room &room : rooms) {
-            if (room.folder == match.captured(1))
-                room.arrows += targets;
-        }
-    }
-    return rooms;
-}
-
-// Read once during static initialization, after root, which is defined earlier in this file.
-const QVector<Room> rooms = readRooms();
+        const bool declared = std::any_of(rooms.begin(), rooms.end(), [&](const Room &room) {
+            return room.folder == from;
+        });
+        if (!declared)
+            continue;
+        // The targets are the quoted names in captured(2), be it a single one or a braced list. A
+        // room without targets gets no entry.
+        for (const auto &target : all(R"re("([\w/]+)")re", match.captured(2)))
+            arrows[from].append(target.captured(1));
+    }
+    return arrows;
+}
+
+// The rooms that each room may include; read once as well, after rooms, which it needs.
+const Graph arrows = readArrows();
 
 // The innermost folder counts; null outside every room.
 const Room *roomOf(const QString &path)
@@ -163,7 +176,7 @@
         const QString arrow = to && to != from ? from->folder + " -> " + to->folder : QString();
         // An include into the same room is allowed, into another only along a drawn arrow; the
         // room's own header list can still allow it below.
-        const bool allowed = to ? to == from || from->arrows.contains(to->folder)
+        const bool allowed = to ? to == from || arrows.value(from->folder).contains(to->folder)
             : include.quoted    ? isMadeByTheBuild(include.header, from->qt)
                                 : isSystem(include.header, from->qt);
         if (!allowed && !isAmong(from->headers, include.header))
@@ -192,8 +205,6 @@
     }
     return files;
 }
-
-using Graph = QMap<QString, QStringList>;
 
 // All that each node leads to.
 QMap<QString, QSet<QString>> reachOf(const Graph &graph)
@@ -247,7 +258,7 @@
         for (const Room &room : rooms) {
             // Each room's folder must still exist below the root.
             QVERIFY2(root.exists(room.folder), qPrintable(room.folder));
-            for (const QString &target : room.arrows) {
+            for (const QString &target : arrows.value(room.folder)) {
                 const QString arrow = room.folder + " -> " + target;
                 // An arrow drawn in rooms.dot that no include uses fails, so the picture keeps no
                 // stale arrows.
@@ -258,7 +269,7 @@
     void nothingGoesInCircles()
     {
         // No room may reach itself along the drawn arrows.
-        QCOMPARE(circlesIn(houses()).join(' '), QString());
+        QCOMPARE(circlesIn(arrows).join(' '), QString());
         // A component is a header with its source. Within the stand-in of tessa, host, service and
         // manager know each other, as the four closed libraries give it.
         Graph components;
@@ -307,25 +318,11 @@
         Graph drawn;
         const QString picture = textOf("docs/pictures/rooms.svg");
         // Graphviz writes an edge's title with the minus and greater-than signs as entities.
-        for (auto it = all("<title>([\\w/]+)&#45;&gt;([\\w/]+)</title>", picture); it.hasNext();) {
-            const auto match = it.next();
+        for (const auto &match : all("<title>([\\w/]+)&#45;&gt;([\\w/]+)</title>", picture))
             drawn[match.captured(1)].append(match.captured(2));
-        }
         // Comparing reach rather than edges accepts a picture that leaves out arrows implied by
         // others, while any reach gained or lost fails.
-        QVERIFY2(reachOf(drawn) == reachOf(houses()), "draw it anew with ./dev picture");
-    }
-
-private:
-    static Graph houses()
-    {
-        Graph houses;
-        for (const Room &room : rooms) {
-            // Rooms without arrows are left out, as reachOf would find nothing for them anyway.
-            if (!room.arrows.isEmpty())
-                houses[room.folder] = room.arrows;
-        }
-        return houses;
+        QVERIFY2(reachOf(drawn) == reachOf(arrows), "draw it anew with ./dev picture");
     }
 };
 
